The location bar's file system menu is inconsistent about what identifies an entry. Choosing an entry and enabling it both go by the file system's id, but marking the current file system compares display names. When two file systems share a name, the bar can check the wrong entry and show the wrong icon. We want a menu entry to be identified by its file system's id in all three cases, with the code saying so plainly. Menus whose names are distinct should look and behave as they do today, including for failed lookups.

The file system menu has one checkable entry per registered descriptor, and the code uses three different ways to get from an entry to its file system. The constructor stores the id with setData and also copies it into a lambda for each entry. setFileSystem ignores both and compares entry->text() with descriptor->name(). enableFileSystems reads the id back with entry->data().toString(). All three want the same answer, yet a reader has to work out each one separately.

The comparison in setFileSystem is the one that can go wrong. It receives an id, finds the descriptor for exactly that id, and then drops the precise key in favour of a caption. A caption is meant for people to read. The descriptor header describes the name as a display name, and nothing I know of there requires it to be unique, whereas find promises the descriptor whose id equals the one given.

Take two file systems with the ids "store-a" and "store-b", both named "Object store", in that menu order. Under the present lines, setFileSystem("store-a") finds the first descriptor, and its name matches both entries. The loop has no break, so it checks the entry for "store-a", writes its text and icon to the button, and then does the same for "store-b". Because the group is exclusive, the second setChecked unchecks the first entry. The user ends up with "store-b" checked and its icon on the button while the bar has been told about "store-a".

With entries matched by id, the same call finds only the entry whose data is "store-a". That entry is checked, and the button takes its text and icon. The caption still reads "Object store" for either file system, because that is their name, but the icon and the check mark are now right.

For a menu with distinct names the outcome is unchanged. If the id "local" belongs to a descriptor named "Local disk" and no other entry has that name, both the name comparison and the id comparison select the same single entry. The button then receives the same text and the same icon. This is probably the normal configuration, so in everyday use I expect nobody to notice a difference.

The smallest repair would be to replace the comparison with entry->data().toString() == id and stop there. That cures the wrong check mark, but it leaves the per-entry lambda with its own copy of the id and a comment that has to explain the copy. The id would still have two homes. I prefer to make the action's data the one place where it lives and to give the reading of it a name, so that the next use of the menu has an obvious thing to call.

So I put small functions in the anonymous namespace: addFileSystemEntry creates an entry and stores the id, fileSystemIdOf reads it, and fileSystemEntry finds an entry by it. They take the menu, the group or the action as parameters. Making them private members would mean changing the class declaration, and they need nothing from the bar beyond those arguments, so free functions suit them better anyway.

For choosing an entry, QActionGroup already provides a triggered signal that passes the action. A single connection on m_fileSystemGroup can therefore replace the connection made in every pass of the loop. The handler reads the id from the entry it receives and calls showFolder with true and the item built from the id and the separator, exactly as the lambdas do now. Since each entry is added to the group, each one reaches that handler.

The distinction explained by the present comment has to survive this move. The group's triggered signal follows the action's own triggered signal, which comes from activating an entry and not from setChecked. When setFileSystem marks the current entry, the bar therefore still does not navigate again. I keep that explanation beside the new connection, because someone who later switches to toggled would create exactly that loop. The sentence about the lambda owning a copy of the id goes, as there is no copy any more.

In setFileSystem I keep the descriptor lookup inside the try block, even though the entry could be searched for directly with the id. The lookup is what throws CoreFailure for an unknown id, and the catch block shows that failure to the user. Asking the menu alone would turn an unregistered id into silence. It would also accept an entry whose file system has since disappeared from the registry, where the present code reports a problem.

There is one further case: the descriptor exists but the menu has no entry for it, for instance because it was registered after the constructor filled the menu. Today the loop simply matches nothing, unless an older entry happens to share the name. fileSystemEntry returns null there, and the if statement leaves the button and the checked entry alone. An older entry of the same name is no longer marked by accident, which follows from the same rule.

enableFileSystems already uses the id, but its loop is mostly exception handling. I move the question into canBrowse, which takes an id and returns false when the lookup throws CoreFailure, when the descriptor holds no file system, or when the file system says it cannot be browsed. Those are the three conditions that disable an entry now. Because the try block sits in the function called for each entry, one failing lookup still disables only its own entry and the remaining entries are still examined. FileChooserDialog calls enableFileSystems through the bar, and its signature and effect stay as they are.

A test should register two descriptors with different ids and the same name, build a panel, call setFileSystem with the first id, and expect the first menu entry to be checked and the second not. Using the second id afterwards should reverse that. Checking the first id matters most, because the present loop lets the last match win and would pass with the second id alone. Triggering each entry and checking the panel's file system id would pin down the shared connection, although whether the panel reports it at once or after a load still has to be checked.

For the unhappy paths, a test can call enableFileSystems with one browsable type and one that is not, and expect only the latter entry to be disabled. The comment at the top of the source also gains a sentence stating that menu entries are identified by id. It already records the rule about m_shownText there, and this is a rule of the same sort: easy to break from a distance, and cheap to follow once it is written down.

@@ -4,6 +4,8 @@
  * the bar's own display is refilled when the panel calls it back as a listener. A file system
  * change empties the shown state, and a folder change fills it again. The field counts as edited
  * while its text differs from m_shownText, so each place that sets the field sets that member too.
+ * An entry of the file system menu is identified by the id it carries as its data, never by its
+ * text.
  */
 #include "locationbar.h"
 
@@ -36,6 +38,46 @@
 
 /// What the file-system button shows before a file system is shown.
 const QString s_initialButtonText = QStringLiteral("File system");
+
+/// Adds a checkable entry for the file system to the menu and to the group. The entry carries
+/// the id as its data; its text is only for the user to read, since two file systems may have
+/// the same name.
+void addFileSystemEntry(QMenu& menu, QActionGroup& group,
+                        const Core::FileSystemDescriptor& descriptor)
+{
+    QAction* entry = menu.addAction(Ui::DescriptorImages::icon(descriptor), descriptor.name());
+    entry->setCheckable(true);
+    entry->setData(descriptor.id());
+    group.addAction(entry);
+}
+
+/// The id of the file system that a menu entry stands for.
+QString fileSystemIdOf(const QAction& entry)
+{
+    return entry.data().toString();
+}
+
+/// The group's entry for the file system of that id; null when there is none, as for a file
+/// system registered after the menu was filled.
+QAction* fileSystemEntry(const QActionGroup& group, const QString& id)
+{
+    for (QAction* entry : group.actions()) {
+        if (fileSystemIdOf(*entry) == id)
+            return entry;
+    }
+    return nullptr;
+}
+
+/// Whether the file system of that id can be browsed; false when its lookup fails.
+bool canBrowse(const QString& id)
+{
+    try {
+        const auto fileSystem = Core::FileSystemDescriptor::find(id)->fileSystem();
+        return fileSystem && fileSystem->canBrowse();
+    } catch (const Core::CoreFailure&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -89,21 +131,15 @@
     // Checking one entry unchecks the one before it, so setFileSystem only has to check the new
     // entry.
     m_fileSystemGroup->setExclusive(true);
-    for (const auto& descriptor : Core::FileSystemDescriptor::all()) {
-        QAction* entry = m_fileSystemMenu->addAction(Ui::DescriptorImages::icon(*descriptor),
-                                                     descriptor->name());
-        entry->setCheckable(true);
-        entry->setData(descriptor->id());
-        m_fileSystemGroup->addAction(entry);
-        const QString id = descriptor->id();
-        // The lambda keeps its own copy of the id. The triggered signal comes from choosing an
-        // entry, not from setChecked, so marking the current file system in setFileSystem does not
-        // navigate again.
-        connect(entry, &QAction::triggered, this, [this, id] {
-            m_panel.showFolder(true,
-                               Core::FileItem(Core::ItemPath(id + Core::ItemPath::SEPARATOR)));
-        });
-    }
+    for (const auto& descriptor : Core::FileSystemDescriptor::all())
+        addFileSystemEntry(*m_fileSystemMenu, *m_fileSystemGroup, *descriptor);
+    // One connection serves every entry. The triggered signal comes from choosing an entry, not
+    // from setChecked, so marking the current file system in setFileSystem does not navigate
+    // again.
+    connect(m_fileSystemGroup, &QActionGroup::triggered, this, [this](QAction* entry) {
+        const QString id = fileSystemIdOf(*entry);
+        m_panel.showFolder(true, Core::FileItem(Core::ItemPath(id + Core::ItemPath::SEPARATOR)));
+    });
     m_fileSystemButton->setMenu(m_fileSystemMenu);
     m_toolBar->addWidget(m_fileSystemButton);
     layout->addWidget(m_toolBar, 0, 0);
@@ -155,12 +191,10 @@
 {
     try {
         const auto descriptor = Core::FileSystemDescriptor::find(id);
-        for (QAction* entry : m_fileSystemGroup->actions()) {
-            if (entry->text() == descriptor->name()) {
-                entry->setChecked(true);
-                m_fileSystemButton->setText(entry->text());
-                m_fileSystemButton->setIcon(entry->icon());
-            }
+        if (QAction* entry = fileSystemEntry(*m_fileSystemGroup, descriptor->id())) {
+            entry->setChecked(true);
+            m_fileSystemButton->setText(entry->text());
+            m_fileSystemButton->setIcon(entry->icon());
         }
     } catch (const Core::CoreFailure&) {
         // A failed lookup is shown to the user, yet the new id is still taken over below; only the
@@ -210,16 +244,10 @@
 
 void LocationBar::enableFileSystems()
 {
-    for (QAction* entry : m_fileSystemGroup->actions()) {
-        // The try block sits inside the loop, so a lookup that fails disables its own entry and
-        // the others are still checked.
-        try {
-            const auto descriptor = Core::FileSystemDescriptor::find(entry->data().toString());
-            entry->setEnabled(descriptor->fileSystem() && descriptor->fileSystem()->canBrowse());
-        } catch (const Core::CoreFailure&) {
-            entry->setEnabled(false);
-        }
-    }
+    // canBrowse handles a failed lookup itself, so such a failure disables its own entry and the
+    // others are still checked.
+    for (QAction* entry : m_fileSystemGroup->actions())
+        entry->setEnabled(canBrowse(fileSystemIdOf(*entry)));
 }
 
 std::optional<Core::FileItem> LocationBar::typedItem() const
